When the runtime directory is refused, the message says too little to act on. "Cannot be created" gives no reason, "belongs to another user" and "may be written by other users" leave out the uid and the mode, and "is not a directory" puzzles anyone who sees a symbolic link to a directory there. A path that cannot be looked at is even said not to exist. Please have the message add the reason wherever the file system still shows one, and keep today's wording otherwise. Which directories are accepted, and with which status, must not change.

RuntimeDir::problem() maps each status to one fixed sentence, and the only variable in it is the path. Discseek and discseek-request print that sentence to stderr when they report the runtime directory, so it is probably all that the person at the terminal has to go on. Each sentence names a category, while the fact behind it has been read and then dropped.

The facts are lost at two points. CheckPrivateDir holds a full struct stat, but only a RuntimeDirStatus leaves the function. PrepareRuntimeDir looks at errno after mkdir only to separate EEXIST from the rest, so a missing parent and a parent without write permission both end as CannotCreate. In one case the sentence can be false: any lstat failure becomes Missing, so a path below a directory that I may not search is reported as "does not exist".

The obvious remedy is to store the errno or the stat result in RuntimeDir. That changes a struct declared in the header, which Tavrik and the logging program's side both use, and it adds state that only the message needs. A new status for an unreadable path has the same cost, and every caller that compares against Missing would need another look. I prefer to leave the statuses alone and let problem() look at the path again when it is asked for words. The price is an extra lstat per message, plus one faccessat for CannotCreate, which is negligible for a refusal.

Looking again means that the path may have changed since the check, so a detail must never contradict the status it explains. I therefore add a detail only while the fresh look still supports it: the uid is named only if the path is a directory whose owner differs from geteuid(), and the mode only if it is a directory with a group or other write bit set. If lstat fails, info stays zeroed, and a zero mode is neither a directory nor any of the named kinds. In these cases the present sentence comes out unchanged.

CannotCreate needs a different source, because the path itself usually does not exist. Calling mkdir again just to recover errno is out of the question, since a message function must not create anything. The parent directory explains the common failures, so I ask faccessat for write and search permission on it. I pass AT_EACCESS because mkdir is judged by the effective user, whereas plain access() goes by the real one. Appending "/." to the parent makes a regular file in that position fail with ENOTDIR, so one call covers a missing parent, a parent that is a file and a parent without permission. A full disk leaves the parent looking fine, and then the message keeps its present form.

Finding the parent has one trap. For a path with a trailing slash, QFileInfo::path() returns the directory itself without the slash, and the message would then blame the very directory that could not be made. Running QDir::cleanPath first removes the slash. A relative name without any slash gets "." as its parent, which is right for mkdir as well.

Take TAVRIK_RUNTIME_DIR set to /srv/a/run while /srv/a does not exist. PrepareRuntimeDir returns CannotCreate both before and after the change. Today problem() gives "/srv/a/run cannot be created"; afterwards, in the C locale, it gives "/srv/a/run cannot be created (/srv/a: No such file or directory)". If /srv/a/run is instead my own directory with mode 0775, the status is OpenToOthers, and the text goes from "/srv/a/run may be written by other users" to the same sentence followed by "(mode 0775)".

A symbolic link to a good directory deserves its own wording, because a shell user who follows the link sees a directory and doubts the message. The status stays NotADirectory, and the text becomes "is not a directory but a symbolic link". Regular files and sockets are named in the same way, and any other kind keeps the short sentence. For Missing, ENOENT keeps "does not exist", while any other lstat error reads "cannot be examined" with the system's text in brackets.

The path comes from the environment and may contain a percent sign followed by a digit. Chained arg() calls would substitute into such a path, so each message with several values passes them to a single arg() call. The system's text comes from strerror and may be translated, so I decode it with fromLocal8Bit, and nothing in the program should compare it with fixed English words.

Tests should pin the statuses exactly as they are and then check the details: the parent's name for a missing parent, with and without a trailing slash, "mode 0775" for a group-writable directory, and the symbolic link wording. One more case should build a RuntimeDir by hand with WrongOwner and a path that does not exist, and expect today's sentence. Apart from the unreadable path, each longer message starts with the present sentence, so checks for a fragment keep passing. Whether any test compares a whole refusal text still has to be checked.

@@ -1,18 +1,57 @@
 /*
  * Picks the directory shared by Tavrik and the logging program and checks that it is a directory
  * owned by this user that no one else may write. PrepareRuntimeDir creates it first when missing,
- * CheckRuntimeDir only checks, and problem turns the status into a message.
+ * CheckRuntimeDir only checks, and problem turns the status into a message, looking at the path
+ * again for the reason behind it.
  */
 #include "platform/runtime_dir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tavrik {
+
+namespace {
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands in the directory's place; empty for a kind that has no name here.
+QString KindOfFile(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return {};
+}
+
+// Why nothing can be created at the path; empty when its parent directory shows no reason.
+QString ParentObstacle(const QString& path)
+{
+    // cleanPath: with a trailing slash the path would count as its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    // The "/." makes a parent that is a file fail as not a directory.
+    const QByteArray native = QFile::encodeName(parent + QStringLiteral("/."));
+    // AT_EACCESS: mkdir goes by the effective user, not the real one.
+    if (faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(parent, ErrorText(errno));
+}
+
+} // namespace
 
 QString RuntimeDirPath()
 {
@@ -29,6 +68,7 @@
 {
     struct stat info {};
     // lstat: a symbolic link planted in the directory's place is refused, not followed.
+    // Missing also covers a path that cannot be looked at; problem tells the two apart.
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
         return RuntimeDirStatus::Missing;
     // Checks run in order, so a path failing several reports the first: a link counts as not a
@@ -61,6 +101,7 @@
         // The umask may have taken away our own rights; others never get any.
         chmod(native.constData(), 0700);
     } else if (errno != EEXIST) {
+        // errno is not kept; problem asks the parent directory for the reason.
         dir.status = RuntimeDirStatus::CannotCreate;
         return dir;
     }
@@ -70,18 +111,40 @@
 
 QString RuntimeDir::problem() const
 {
+    // The path may have changed since the check, so a detail is given only while it still fits the
+    // status. When lstat fails, info stays zeroed, which is neither a directory nor a named kind.
+    struct stat info {};
+    const int error = lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
     switch (status) {
     case RuntimeDirStatus::Ready:
         return {};
     case RuntimeDirStatus::Missing:
+        if (error != 0 && error != ENOENT)
+            return QStringLiteral("%1 cannot be examined (%2)").arg(path, ErrorText(error));
         return QStringLiteral("%1 does not exist").arg(path);
-    case RuntimeDirStatus::CannotCreate:
+    case RuntimeDirStatus::CannotCreate: {
+        const QString obstacle = ParentObstacle(path);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("%1 cannot be created (%2)").arg(path, obstacle);
         return QStringLiteral("%1 cannot be created").arg(path);
-    case RuntimeDirStatus::NotADirectory:
+    }
+    case RuntimeDirStatus::NotADirectory: {
+        const QString kind = KindOfFile(info.st_mode);
+        if (!kind.isEmpty())
+            return QStringLiteral("%1 is not a directory but %2").arg(path, kind);
         return QStringLiteral("%1 is not a directory").arg(path);
+    }
     case RuntimeDirStatus::WrongOwner:
+        if (S_ISDIR(info.st_mode) && info.st_uid != geteuid())
+            return QStringLiteral("%1 belongs to another user (uid %2, not uid %3)")
+                .arg(path, QString::number(info.st_uid), QString::number(geteuid()));
         return QStringLiteral("%1 belongs to another user").arg(path);
     case RuntimeDirStatus::OpenToOthers:
+        if (S_ISDIR(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            const QString mode =
+                QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            return QStringLiteral("%1 may be written by other users (mode %2)").arg(path, mode);
+        }
         return QStringLiteral("%1 may be written by other users").arg(path);
     }
     // Reached only for a value outside the enumeration.
